A deep link can name a parameter and leave it blank, as in "?ticketId=&kxSrc=". Today the blank text counts as a real ticket and a real source. The record then claims a ticket it does not have, and the blank source takes the "kxSrc" named value, so a later link's real source is ignored. Treat a blank ticketId or kxSrc as if the link did not carry it.

setDeepLinkData looks up "ticketId" and "kxSrc" in the parsed pairs and checks only that the key is there. A link with the query "ticketId=&kxSrc=" has both keys, each with an empty string as its value. The fresh record therefore gets a ticketId and a kxSrc that are set but empty, and the debug line says "yes" for both. Whoever receives the record sees a ticket that is present, although nothing can be redeemed with it.

The source does the more lasting harm. values_.setUnlessSet binds a name only while no value of that name exists, and an empty text is still a value. Suppose the first link carries "kxSrc=" and the next carries "kxSrc=mail". Under the present lines the first link binds "", and "mail" never reaches the named value. With the new lines the first link binds nothing, so the second one binds "mail". If an earlier source is already bound, it is kept as before.

The ticket also decides whether the record is replaced. When the current record has no ticket and a link with "ticketId=" arrives, the present comparison sets a missing ticket against an empty one, finds them different and installs the fresh record. If the current record was already rewarded, that mark goes with it. With the blank read as missing, the two tickets compare equal and the current record stays, which is what the comment there already promises for a link without a ticket. I extend that comment to say that an empty ticket counts as missing. When the current record has a ticket "A", a link with a blank ticket still replaces it, because "A" differs from a missing ticket just as it differs from an empty one.

The other obvious place for this is getParamObject, which could drop pairs with an empty value. I leave it alone because its contract is to return the pairs as they stand, and a test and a fuzz target call it directly. Whether an empty value means anything is a question about these two parameters, so it belongs where they are read. A small lookup, filledValue, returns a pointer to the value, or null when the key is absent or its value is empty. Both parameters go through it, so they cannot drift apart. The pointer refers into pairs, which outlives both uses. I test only for the empty string and do not trim, so a value made of spaces is still taken literally.

A test should send "ticketId=&kxSrc=" and expect a record with neither field and no write to the named value, then send a link with a real source and expect that one to be bound. A second case should mark a record without a ticket as rewarded, send "ticketId=" and expect the same record to remain current. A link with both values filled should still give both fields. Code that reads the record probably copes with a missing ticket already, since a link without that key produces one today.

@@ -16,6 +16,14 @@
 
 namespace lumi {
 namespace {
+
+// The value a link gives a parameter, or null when the link lacks the parameter or leaves it
+// empty: "ticketId=" names no ticket. It points into the pairs, which must outlive it.
+const std::string* filledValue(const MobileDeepLinkService::Parameters& pairs, std::string_view name) {
+    const auto found = pairs.find(name);
+    if (found == pairs.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
 
 // The parts are views into the text, which must outlive them. Empty parts are kept: "a=1&" gives
 // "a=1" and an empty one.
@@ -71,15 +79,17 @@
 void MobileDeepLinkService::setDeepLinkData(const std::string& link) {
     if (const std::optional<Parameters> pairs = getParamObject(link)) {
         auto fresh = std::make_shared<DeepLinkData>();
-        if (auto ticket = pairs->find("ticketId"); ticket != pairs->end()) fresh->ticketId = ticket->second;
-        if (auto source = pairs->find("kxSrc"); source != pairs->end()) {
-            fresh->kxSrc = source->second;
-            values_.setUnlessSet("kxSrc", source->second);
+        if (const std::string* ticket = filledValue(*pairs, "ticketId")) fresh->ticketId = *ticket;
+        // The named value keeps the first source it gets, so an empty one must not reach it: it
+        // would shut out the real source of a later link.
+        if (const std::string* source = filledValue(*pairs, "kxSrc")) {
+            fresh->kxSrc = *source;
+            values_.setUnlessSet("kxSrc", *source);
         }
         logLine(std::string("link; ticket: ") + (fresh->ticketId ? "yes" : "no") +
                 ", source: " + (fresh->kxSrc ? "yes" : "no"));
-        // Two missing tickets compare equal, so a second link without a ticket leaves the first
-        // record in place.
+        // An empty ticket counts as missing, and two missing tickets compare equal, so a second
+        // link without a ticket leaves the first record, and its rewarded mark, in place.
         if (!record_ || record_->ticketId != fresh->ticketId) record_ = std::move(fresh);
     } else {
         logLine("a link without a query");
